`history_bars` accepts intraday frequencies only when they are written in minutes. Someone who wants hourly bars has to ask for "60m", because "1h" fails with ValueError "unsupported frequency: '1h'". Hours are a common way to name a bar length, and converting them by hand in calling code is an easy place to slip.

Please let `history_bars` take a whole number of hours, lower-case "h", so that "1h" gives what "60m" gives and "2h" what "120m" gives. Minute frequencies keep their meaning, and an unknown unit or a count below one is still refused with the same ValueError.

The unit is decided in `minutes_of`, which knows one unit and tests it in two places. The first is a quick read for exact ASCII strings of 2 to 10 characters, where the last character must be 'm'. The second is the general read, which takes the last element as `unit` and refuses it unless `is_text(unit, "m")` holds. An hour frequency fails the first test, falls through to the second and is refused there. Nothing about hours is hard here, since the function's result is already a plain number of minutes.

With "1h" as input, the present quick read sets `digits` to false because the last character is 'h', so it does not return. The general read then gets "1" and "h", the unit test fails, and the caller sees ValueError with "unsupported frequency: '1h'". Under the new lines the quick read finds a scale of 60 for 'h', reads `n` as 1 and returns 60, which is the value "60m" gives. In the same way "2h" returns 120. For "5m" the scale is 1 and the result is 5, as it is now.

I keep the conversion inside `minutes_of` instead of adding a branch to `history_bars` beside the one for "1w". `history_bars` only hands `minutes` on to `history_minute_bars`, so once the number is right an hour request follows the same path as the equivalent minute request. A separate branch would need its own parsing of the count and its own refusal. Rewriting the text from "2h" to "120m" before parsing would also work, but it builds a string only to take it apart again, and the error text would then quote something the caller never wrote.

The two reads have to agree on which units exist, otherwise a frequency could be accepted or refused depending on how it happens to be written. I therefore put the unit table into a small pair of overloads named `unit_minutes`. One takes a character for the quick read, the other takes a Python object for the general read, and both give 0 for an unknown unit. The object version goes through `is_text`, as the present check does, so a unit equal to "m" is recognised as before. "m" is tested first, so a minute frequency costs no extra comparison.

The count needs some care now that it is multiplied. In the quick read there are at most nine digits before the unit, so `n * scale` is far inside the range of `Py_ssize_t`. The general read has no such limit, because `count_of` saturates a huge integer to the end of that range, and multiplying that by 60 directly would overflow. `saturating_mul` is already available to this code for that purpose, so the general read uses it.

The refusals stay where they are. "0h" makes the quick read find `n` equal to 0, so it does not return. The general read then gets a count of 0 and raises the same ValueError that "0m" raises. "1H" is refused, because the units are compared exactly and an upper-case "M" is refused too. The unit is still checked before `int()` sees the rest of the text, so "abcx" is still reported as an unsupported frequency, while "abch" now gets the ValueError from `int()`, as "abcm" does today.

The resampling step receives the number of minutes, not the original text, so it probably cannot tell "1h" from "60m". Whatever it does with a length that does not divide the trading day evenly should therefore hold for hours as well. That still has to be checked against a real day of bars. The comments that speak of minutes alone need to mention hours, including the one at the top of the file.

A test should request the same instrument, count and fields with "1h" and "60m" and compare the arrays, then do the same for "2h" and "120m". A text such as " 2h" is worth including because the leading space forces the general read, and it should equal "120m" too. The refusals to pin down are "0h", "1H" and "1x", each with its message, and "5m" should still match its present answer.

@@ -1,4 +1,4 @@
-// RemoteSource minute bars: the minute cache, its day arrays and the history of minute bars.
+// RemoteSource minute bars: the minute cache, its day arrays and the history of minute and hour bars.
 
 #include <algorithm>
 #include <cstring>
@@ -9,30 +9,50 @@
 
 // ---- minute bars -----------------------------------------------------------------------------------
 
-// N of an "<N>m" frequency; anything else is refused.
+constexpr Py_ssize_t kMinutesPerHour = 60;
+
+// The minutes in one unit of an intraday frequency: "m" or "h"; 0 for any other unit.
+constexpr Py_ssize_t unit_minutes(char unit) {
+  if (unit == 'm') return 1;
+  if (unit == 'h') return kMinutesPerHour;
+  return 0;
+}
+
+// The same for a unit given as a Python object.
+inline Py_ssize_t unit_minutes(py::handle unit) {
+  if (is_text(unit, "m")) return unit_minutes('m');
+  if (is_text(unit, "h")) return unit_minutes('h');
+  return 0;
+}
+
+// The minutes of an "<N>m" or "<N>h" frequency; anything else is refused.
 Py_ssize_t minutes_of(py::handle frequency) {
-  // The usual "<digits>m" is read here; any other text goes through int() as written.
+  // The usual "<digits>m" and "<digits>h" are read here; any other text goes through int() as written.
   if (PyUnicode_CheckExact(frequency.ptr()) && PyUnicode_IS_ASCII(frequency.ptr())) {
     const Py_ssize_t len = PyUnicode_GET_LENGTH(frequency.ptr());
     const char* p = static_cast<const char*>(PyUnicode_DATA(frequency.ptr()));
     Py_ssize_t n = 0;
-    bool digits = len >= 2 && len <= 10 && p[len - 1] == 'm';
+    // At most nine digits: neither the count nor its minutes can overflow.
+    const Py_ssize_t scale = len >= 2 && len <= 10 ? unit_minutes(p[len - 1]) : 0;
+    bool digits = scale != 0;
     for (Py_ssize_t i = 0; digits && i + 1 < len; ++i) {
       digits = p[i] >= '0' && p[i] <= '9';
       n = n * 10 + (p[i] - '0');
     }
-    if (digits && n >= 1) return n;
+    if (digits && n >= 1) return n * scale;
   }
   // An empty text has no unit to index: it is refused as every other unit is, not with IndexError.
   const bool empty_text = PyUnicode_Check(frequency.ptr()) && PyUnicode_GET_LENGTH(frequency.ptr()) == 0;
   if (empty_text) raise(PyExc_ValueError, py::str("unsupported frequency: {!r}").format(frequency));
   py::object text = frequency[py::slice(0, -1, 1)];
   py::object unit = frequency[py::int_(-1)];
-  if (!is_text(unit, "m")) raise(PyExc_ValueError, py::str("unsupported frequency: {!r}").format(frequency));
+  const Py_ssize_t scale = unit_minutes(unit);
+  if (scale == 0) raise(PyExc_ValueError, py::str("unsupported frequency: {!r}").format(frequency));
   py::object n = builtin_type(PyLong_Type)(text);
-  const Py_ssize_t minutes = count_of(n);
-  if (minutes < 1) raise(PyExc_ValueError, py::str("unsupported frequency: {!r}").format(frequency));
-  return minutes;
+  const Py_ssize_t count = count_of(n);
+  if (count < 1) raise(PyExc_ValueError, py::str("unsupported frequency: {!r}").format(frequency));
+  // The count may be saturated already: its minutes stay within the range too.
+  return saturating_mul(count, scale);
 }
 
 inline bool same_fields(py::handle a, py::handle b) {
@@ -258,6 +278,7 @@
                                  a["skip_suspended"], a["adjust_type"]);
   }
   if (is_text(frequency, "1w")) raise(PyExc_NotImplementedError);
+  // Hour bars are minute bars of 60 minutes an hour: "1h" reads what "60m" does.
   const Py_ssize_t minutes = minutes_of(frequency);
   return history_minute_bars(globals, self, a["instrument"], a["bar_count"], minutes, a["fields"], a["dt"],
                              a["skip_suspended"], a["adjust_type"]);
